The loader screen lets its owner choose how the splash zoom ends, how long it takes and which curve eases the fades. The tests only ever run a 4 s zoom to 1.5 and fades on the default straight curve, so a screen that ignored a custom `scaleMultiplier` or `fadeCurve` would still pass. Please cover these settings: a larger zoom with its own duration, a multiplier below 1, and a custom curve on the splash image's fade-in and fade-out. The existing cases must keep checking what they check today, including the default multiplier.

The fixture's `Make` takes `fadeIn` and `fadeOut` and writes them to `fadeInDuration` and `fadeOutDuration`, but on the next line it sets `scaleDuration` to a fixed 4.0f. A test can therefore state its fade times in the call, while the zoom time is buried in the helper. `LoaderScreen` also has the public fields `scaleMultiplier` and `fadeCurve`, whose defaults are 1.5 and a straight line from (0, 0) to (1, 1). `Make` leaves both of them alone.

The consequence is a gap in what the tests can notice. The zoom case ends by expecting a scale of 1.5, which is also the default multiplier. If the screen had 1.5 written into its zoom and never read `scaleMultiplier`, that expectation would still hold. The same goes for the curve: with the default straight line, a fade that reads `fadeCurve` and a fade that is simply linear produce the same alphas.

I want the zoom duration to be an argument of `Make`, because the class comment already says that the durations given to `Make` translate directly into frame counts, and the zoom is a duration like the other two. A third parameter with the default 4.0f keeps every present call valid and gives it the zoom it has today. The class comment then needs a sentence about that default, so that a reader of a two-argument call knows which zoom is running.

I considered passing the multiplier through `Make` as well and decided against it. If `Make` wrote 1.5 into `scaleMultiplier` by default, the present expectation of 1.5 would pass even if the default in `LoaderScreen` changed, so an existing check would quietly become weaker. Setting `screen->scaleMultiplier` after `Make` avoids that, and it fits the documented pattern in which a test calls `Make`, may then adjust single parts, and calls `Show`. The curve is handled the same way.

For the larger zoom I use 2 s and a multiplier of 3. A frame is 0.125 s, so eight frames are 1 s, half of the zoom, and ten more bring the total to 2.25 s, safely past the end. With the setting honoured, the scale rests at 3. A screen that always zoomed to 1.5 would fail there, and a screen that kept its default `scaleDuration` of 10 s would still be on its way. Eight further frames confirm that the scale stays where it ended.

At the half-way point I only expect the scale to lie strictly between 1 and 3. The header does not say how the zoom is eased, and `fadeCurve` is documented as the easing of the fades alone. An exact middle value of 2 would therefore pin down something the class does not promise. The end value does not have this problem, because `scaleMultiplier` is described as the final scale, reached over `scaleDuration` seconds.

A multiplier below 1 deserves its own case, since it turns the zoom round. With 0.5 over 1 s, four frames should leave the scale between 0.5 and 1, and six more should bring it to 0.5. This would catch code that takes for granted that the image grows, for instance by clamping the target to at least 1. I do not include a zoom of zero length, because neither the header nor the comments say what it should do.

For the fades I need a curve that differs clearly from the default and still ends at 1. `AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.0f)` starts at 0.5 and rises evenly, so it gives 0.75 at half time. It also keeps the time range from 0 to 1 that the default curve has, which matters because a tween may scale its progress by the curve's last key time. A steeper line that ended at time 0.5 could then turn out to be indistinguishable from the default.

With a one-second fade-in, four frames reach half time. The default curve gives an alpha of about 0.5 there, while the new curve gives about 0.75. I allow a tolerance of 0.1, which accepts values from 0.65 to 0.85. That leaves room for a small offset in when the tween takes its first step, yet it rejects the linear value. The spinner should show the same alpha as the image, and after six more frames the image should be at 1.

The fade-out is best checked without a fade-in before it. With a `fadeIn` of 0 the alpha should stay as the test set it, so I start the image at 0.8. Half-way through a one-second fade-out the default curve would leave about 0.4. The new curve has covered three quarters of the way and leaves 0.8 times 0.25, which is 0.2. A tolerance of 0.08 separates the two. Starting at 0.8 rather than 1 also shows that the curve is applied from the alpha the image really has.

The same case should confirm that the curve changes only the course of the fade and not its end. No hide event may arrive at half time, even though most of the alpha is already gone. After six more frames there must be exactly one event, the alpha must be 0 and the image must be inactive. Because the curve ends at exactly 1, the last alpha can be compared with 0 directly.

Two small helpers keep the cases short: one returns the curve, with a comment on why it has this shape, and one compares the image's scale on x and y, since a zoom that worked on one axis only would distort the splash. Naming `Engine::AnimationCurve` directly also calls for including its header instead of relying on the loader screen's header to bring it in. The opening comment should mention the settings as well, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The loader screen over a fake splash source: what Show sets up, the fades in and out
-// (also a hide during the fade-in), the zoom, the spinner switch and destroying on hide.
+// (also a hide during the fade-in) and their curve, the zoom with its duration and final scale,
+// the spinner switch and destroying on hide.
 #include "engine/core/Objects.h"
 #include "engine/core/Transform.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/render/Screen.h"
 #include "engine/tween/Tweens.h"
 #include "meta/kit/LoaderScreen.h"
@@ -18,7 +20,8 @@
 // fixture's Make wires three inactive children into the screen and counts its hide events. A test
 // calls Make, may then adjust single parts, calls Show, lets Frames move the tweens on and calls
 // Hide. Eight frames make one second, so a frame is 0.125 s and the durations given to Make
-// translate directly into frame counts.
+// translate directly into frame counts. The zoom takes 4 s unless Make is given another duration;
+// its final scale and the fade curve keep the screen's own defaults until a test sets them.
 class FakeSplash final : public ZunKit::ISplashHelper {
 public:
     // The texture is 40 by 20 while SplashSize answers 400 by 200, so a layout 400 wide shows that
@@ -53,7 +56,7 @@
         object->SetActive(false);
         return object->AddComponent<T>();
     }
-    LoaderScreen* Make(float fadeIn, float fadeOut)
+    LoaderScreen* Make(float fadeIn, float fadeOut, float zoom = 4.0f)
     {
         root = Engine::GameObject::Create("Loader");
         screen = root->AddComponent<LoaderScreen>();
@@ -69,12 +72,20 @@
         screen->backLayoutElement = backLayout;
         screen->fadeInDuration = fadeIn;
         screen->fadeOutDuration = fadeOut;
-        screen->scaleDuration = 4.0f;
+        screen->scaleDuration = zoom;
         screen->SetSplashHelper(splash);
         screen->OnLoaderHide().Connect([this] { ++hides; });
         return screen;
     }
     static bool Active(Engine::Component* c) { return c->GetGameObject()->ActiveSelf(); }
+    // Starts at 0.5 and rises evenly to 1, so half-way through a fade it gives 0.75 where the
+    // default curve gives 0.5.
+    static Engine::AnimationCurve HeadStart() { return Engine::AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.0f); }
+    void ExpectImageScale(float expected) const
+    {
+        EXPECT_FLOAT_EQ(image->GetTransform()->LocalScale().x, expected);
+        EXPECT_FLOAT_EQ(image->GetTransform()->LocalScale().y, expected);
+    }
 
     std::shared_ptr<FakeSplash> splash = std::make_shared<FakeSplash>();
     Engine::GameObject* root = nullptr;
@@ -124,6 +135,33 @@
     EXPECT_FLOAT_EQ(image->GetTransform()->LocalScale().y, 1.5f);
 }
 
+TEST_F(Loader, TheZoomEndsAtTheMultiplierAfterItsDuration)
+{
+    Make(0.0f, 0.0f, 2.0f);
+    screen->scaleMultiplier = 3.0f;
+    screen->Show();
+    // Half of the 2 s zoom. Only the range is checked, since the easing of the zoom is open.
+    Frames(8);
+    EXPECT_GT(image->GetTransform()->LocalScale().x, 1.0f);
+    EXPECT_LT(image->GetTransform()->LocalScale().x, 3.0f);
+    Frames(10); // 2.25 s in all
+    ExpectImageScale(3.0f);
+    Frames(8);
+    ExpectImageScale(3.0f);
+}
+
+TEST_F(Loader, AMultiplierBelowOneShrinksTheImage)
+{
+    Make(0.0f, 0.0f, 1.0f);
+    screen->scaleMultiplier = 0.5f;
+    screen->Show();
+    Frames(4);
+    EXPECT_LT(image->GetTransform()->LocalScale().x, 1.0f);
+    EXPECT_GT(image->GetTransform()->LocalScale().x, 0.5f);
+    Frames(6);
+    ExpectImageScale(0.5f);
+}
+
 TEST_F(Loader, AHideDuringTheFadeInFadesOutFromTheAlphaReached)
 {
     Make(1.0f, 1.0f);
@@ -159,6 +197,38 @@
     EXPECT_FALSE(Active(spinner));
 }
 
+TEST_F(Loader, TheFadeInFollowsTheFadeCurve)
+{
+    Make(1.0f, 0.0f);
+    screen->fadeCurve = HeadStart();
+    screen->Show();
+    Frames(4);
+    // The tolerance keeps out the 0.5 of an even fade.
+    EXPECT_NEAR(image->color.a, 0.75f, 0.1f);
+    EXPECT_NEAR(spinner->color.a, image->color.a, 1e-4f);
+    Frames(6);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+}
+
+TEST_F(Loader, TheFadeOutFollowsTheFadeCurve)
+{
+    Make(0.0f, 1.0f);
+    screen->fadeCurve = HeadStart();
+    // Without a fade-in the image keeps this alpha, and the fade-out starts from it.
+    image->color.a = 0.8f;
+    screen->Show();
+    Frames(1);
+    screen->Hide();
+    Frames(4);
+    // Three quarters of the way from 0.8 to 0; an even fade would be at 0.4.
+    EXPECT_NEAR(image->color.a, 0.2f, 0.08f);
+    EXPECT_EQ(hides, 0) << "the curve does not shorten the fade";
+    Frames(6);
+    EXPECT_EQ(hides, 1);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    EXPECT_FALSE(Active(image));
+}
+
 TEST_F(Loader, WithoutASplashImageTheLayoutKeepsItsSizeAndTheBackdropCoversTheScreen)
 {
     splash->texture = nullptr;
